Once a force-feedback effect is uploaded, a failed replay leaves it recorded as uploaded. Starting the same effect again reuses the upload that just failed, so the stick gets only the plain rumble, or nothing if it cannot rumble. A failed replay should recover within the same call, so that the jolt still plays through haptics where the device accepts a new upload. Rumble stays the last resort.

Start keeps one upload on the haptic device and records it in effectId_ and uploaded_. When uploaded_ already points at the requested effect, the upload is skipped and SDL_HapticRunEffect is called with the stored id. If that call fails, control falls through to SDL_JoystickRumble, but effectId_ and uploaded_ keep their values. The record therefore still claims a good upload, and the next Start for the same effect trusts it again. A device can probably lose an uploaded effect while staying attached, for example after a driver reset, and a stick with real force feedback may have no rumble motor to fall back on.

Take an effect A stored under id 0 that the device no longer runs. Under the present lines, Start(A) sees uploaded_ equal to &A, skips the upload, gets -1 from SDL_HapticRunEffect and rumbles. The next Start(A) does exactly the same. With the new behaviour, the first failing call destroys id 0, sets effectId_ to -1 and uploaded_ to nullptr, and starts A again. That second pass uploads A afresh, and if the device runs it, the call returns without rumbling.

Clearing the record alone would be a smaller fix, but the current jolt would still be lost to the rumble, and only the next one would recover. Uploading on every Start would also avoid stale ids, but it would give up the single upload that the comment about few effects asks for. I prefer to retry only when the failed run used an older upload. Calling Start once more reuses the existing upload code, so the construction of the sine effect does not have to be duplicated or moved.

The retry must not loop. I note before the upload whether this call is a replay. After the record is cleared, the nested call finds uploaded_ null, so it is not a replay and cannot start another retry. If a fresh upload will not run, it is destroyed too and the rumble follows; a Power of 5000 still gives a strength of 32767. A device that accepts uploads but never runs them then pays for one upload per Start, which I accept because it leaves no bad id behind. If the upload itself fails, effectId_ is negative, so the run is skipped and the rumble plays as it does today.

The signature of Start does not change, so the call in the keyboard and joystick device code needs no change. The comments do, since they describe a single upload and name the cases that reach the rumble. A test of the recovery needs a haptic device, real or simulated, whose first replay fails. It should pin down one new upload, one more run and no rumble. A second case should make the fresh run fail as well and expect exactly one rumble.

@@ -2,8 +2,8 @@
  * Reads joystick 0 through SDL by polling and plays force-feedback effects on it. Initialize
  * starts SDL's joystick support, with haptics where it will start. Each Read refreshes SDL's
  * state, closes a device that went away and tries to open one when none is open, so a joystick
- * plugged in later is picked up. Start uploads a sine effect once per effect and replays it, and
- * falls back to a plain rumble.
+ * plugged in later is picked up. Start uploads a sine effect once per effect and replays it,
+ * uploads it again when the device will not replay it, and falls back to a plain rumble.
  */
 #include "platform/input/joystick.h"
 
@@ -108,8 +108,10 @@
         return;
     }
     if (haptic_ && (SDL_HapticQuery(haptic_) & SDL_HAPTIC_SINE)) {
-        // The device holds few effects: upload each one once and replay it.
-        if (uploaded_ != &effect) {
+        // The device holds few effects: upload each one once and replay it for as long as the
+        // device still runs it.
+        const bool replay = uploaded_ == &effect;
+        if (!replay) {
             // Effects are told apart by address, so each one must stay at one place while in use;
             // switching to another effect destroys the previous upload first.
             if (effectId_ >= 0) {
@@ -129,12 +131,24 @@
             effectId_ = SDL_HapticNewEffect(haptic_, &haptic);
             uploaded_ = effectId_ >= 0 ? &effect : nullptr;
         }
-        if (effectId_ >= 0 && SDL_HapticRunEffect(haptic_, effectId_, 1) == 0) {
-            return;
+        if (effectId_ >= 0) {
+            if (SDL_HapticRunEffect(haptic_, effectId_, 1) == 0) {
+                return;
+            }
+            // The upload is of no use any more; forget it so that no later Start relies on it.
+            SDL_HapticDestroyEffect(haptic_, effectId_);
+            effectId_ = -1;
+            uploaded_ = nullptr;
+            if (replay) {
+                // An older upload may have been lost on the device, so try once with a fresh one.
+                // With the record cleared, that call is no replay and cannot come back here.
+                Start(effect);
+                return;
+            }
         }
     }
-    // Reached without haptics, without sine support, or when upload or playback failed; a power of
-    // 5000 gives a strength of 32767.
+    // Reached without haptics, without sine support, or when a fresh upload or its playback
+    // failed; a power of 5000 gives a strength of 32767.
     const auto strength = static_cast<Uint16>(std::min(effect.Power, 10000) * 0xFFFF / 10000);
     SDL_JoystickRumble(joystick_, strength, strength, static_cast<Uint32>(effect.TimeMs));
 }
